Switching the data browser to another data type puts the tag filter back to the text last stored in the settings file, or clears it if that file cannot be read. The tag filter is shared by all types, so one the user has applied should survive the switch and still be saved.

typeFollow fills tagText from the "dataTagFilter" value in the settings file and passes it to load for tagFilterPane_. That suits the data filter, whose key carries the new type, so the file is the only source for its text. The tag filter has one key for every type, and the pane may already hold a newer text than the file. The current texts are probably written to the file only after this read, so tagText is already stale when the pane takes it, and filtersToModel then passes the stale filter on.

The flag tagFilterStoredKept_ already tells the two situations apart: it is true while the stored text has not been loaded, and false once the pane's text is the valid one. I take its value at the start as tagFromFile, because load receives the flag by name and probably changes it. If tagFromFile is false, tagText comes from criteriaStringGet on the pane; otherwise it comes from the file as before. Saving first and reading afterwards would also fix the ordinary switch, but it would still lose the filter when the file cannot be written or read. Passing the pane's own text through the same load call also keeps the tag pane on its present path, so rows the user has not applied are probably still dropped, as they are today.

Suppose the file holds tag text A and the user has applied B. At present tagText becomes A and the pane goes back to A; with the change tagText is B and the pane stays on B. If the read throws in that state, tagText is empty at present and tagFilterStoredKept_ is forced to true, so the pane loses B and later saves skip the tag text. With the change the pane keeps B and the flag is not forced, so B can still be saved. The data pane still comes up empty after a failed read, with its stored text protected.

The first switch after start must still load the tag text from the file, and a failed read at that point must still protect the stored text. A test should pin both, along with an applied tag filter surviving a switch with a readable file and with a damaged one. The comment about empty panes after a failed read has to change too, since it no longer holds for a tag pane that already had its text.

@@ -132,13 +132,17 @@
     // Following the same type again reloads nothing, so the panes keep what the user set.
     if (dtable == filterDtable_) return;
     KyString dataText, tagText;
+    // Once the tag pane's text counts as the current one, the file may hold an older text, so the
+    // pane goes on with its own.
+    const bool tagFromFile = tagFilterStoredKept_;
+    if (!tagFromFile) tagText = tagFilterPane_->criteriaStringGet();
     bool read = false;
     try {
         auto s = KyStreamXml::create(KyBrowserSettings::pathGet(), KyStreamIntf::ModeRead);
         // The data filter's key carries the type, e.g. "abcdataFilter" for type "abc"; the tag
         // filter's key is shared by every type.
         dataText = s->valueRead(dtable + "dataFilter", KyString()).asString();
-        tagText = s->valueRead("dataTagFilter", KyString()).asString();
+        if (tagFromFile) tagText = s->valueRead("dataTagFilter", KyString()).asString();
         read = true;
     } catch (...) {
         KyUtilities::errorShow(KyException::currentMessageGet());
@@ -170,8 +174,12 @@
     };
     load(dataFilterPane_, dataText, dataFilterStoredKept_);
     load(tagFilterPane_, tagText, tagFilterStoredKept_);
-    // Empty panes for a file that could not be read: what it holds was not loaded.
-    if (!read) dataFilterStoredKept_ = tagFilterStoredKept_ = true;
+    // A pane that needed a file that could not be read is empty: what the file holds was not
+    // loaded and stays stored. A tag pane that went on with its own text did not need the file.
+    if (!read) {
+        dataFilterStoredKept_ = true;
+        if (tagFromFile) tagFilterStoredKept_ = true;
+    }
     // The model gets the filters even when a text failed; the error list is shown only afterwards.
     filtersToModel();
     if (!errors.isEmpty()) KyUtilities::errorShow(errors.join("\n"));
